The phones relay benchmark can time the wrong frame. It accepts any new frame that the service's double reads as the answer to the changed picture. A frame that was already on its way when the picture changed, such as a heartbeat, therefore ends the measurement early, and the median and 99th percentile look better than they are. Each sample should end at a state frame, and frames still in transit should get time to arrive before the picture changes. The benchmark's own time should also leave out preparing the change. Benchmark name, counters and targets stay as they are.

The loop takes `before` from `published().size()`, changes the content, calls `refresh()` and then polls `waitForPublished(before + 1, ...)`. This makes the first frame beyond `before` the end of the sample, whatever that frame is. `published()` holds every text frame the publisher sockets received, not just state frames, so the count alone does not tell whether the changed picture has reached the double.

The end of the loop makes a wrong match possible. It runs the executor for 30 ms so that the acknowledgement is handled, and only then calls `advance(Seconds(1))`, which fires the timers due in that second. The relay engine has a 15 s heartbeat, so roughly every fifteenth iteration that call probably sends a heartbeat frame. The next iteration reads `before` straight away, while the socket and the double's thread may still be carrying that frame. The start has the same weakness: `advance` runs right after `live()`, and the relay's first state frame may still be in transit when the first `before` is taken.

Take an iteration where the double has recorded 16 frames and a heartbeat is in transit. The present code sets `before` to 16 and waits for 17 frames. The heartbeat becomes frame 17, `arrived` turns true, and the sample is the heartbeat's remaining travel time. The new code sets `read` to 16 in the same situation, stamps frame 17, finds that it is no state frame and moves `read` to 17. It then waits for frame 18, the state frame, and `t1` is the time at which that one is seen. If the heartbeat lands during the 30 ms wait, `read` starts at 17 and the state frame is the first one examined.

Two measures work together here. The wait moves behind the clock step, so whatever the timers send has 30 ms to be read before the count is taken. Checking the frame type covers a heartbeat that is slower than that. The type check cannot tell an old state frame from the new one, so for the relay's first state frame the wait is the protection. Matching the caption text inside the frame would be stricter, but it would tie the benchmark to how the encoder lays out a picture, and I would have to verify that first.

`stateFrames` in the rig already filters by type, but it parses every recorded frame. Comparing its size would also blur which frame a timestamp belongs to, because a state frame could arrive between the stamp and the count. Looking only at the frame at index `read` keeps the stamp and the frame together, so I add a small `isState` that applies the same test to one frame. The stamp is taken before the frame is copied and parsed, so that work stays out of the sample that ends there.

With the clock step and the wait at the head of the loop, the `advance` before the loop and the paused section at its end become redundant. Each iteration still gets one second and one 30 ms wait, so the rate of 0.5 s is still cleared and the run does not take noticeably longer. The acknowledgement is now handled after the clock step instead of before it. That should be harmless, because one second is far below the engine's 30 s limits for silence and stall.

The head of the loop runs under `PauseTiming()`, which also takes the first `published()` copy and the building of the caption out of the benchmark's own time. Today both fall inside it, although they come before `t0`. One copy and one parse of the matched frame remain in that time, but the counters do not include them. `ResumeTiming()` comes before `t0`, so the timer is running again when the iteration ends, as the library requires.

The limit of 30,000 turns and the error for a missing frame stay, and a frame that is passed over uses up one turn. The behaviour to pin down is that a non-state frame arriving after the count does not end a sample, while the next state frame does. A publisher double that receives a heartbeat late would exercise exactly that.

@@ -4,6 +4,7 @@
 // under 10 ms and a 99th percentile under 50 ms.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,12 @@
 
 using namespace cantavo;
 using namespace cantavo::testing;
+
+// Whether a frame the double read carries a picture; the relay's other frames do not.
+bool isState(const std::string& text) {
+    const auto frame = nlohmann::json::parse(text, nullptr, false);
+    return frame.is_object() && frame.value("type", "") == "state";
+}
 
 void BM_RelayPictureToFrame(benchmark::State& state) {
     Rig rig;
@@ -29,31 +36,34 @@
         state.SkipWithError("the relay did not go live");
         return;
     }
-    rig.executor.advance(Seconds(1));
     std::vector<double> micros;
     int line = 0;
     for (auto _ : state) {
-        const std::size_t before = rig.service.published().size();
+        state.PauseTiming();
+        // A second on the relay's clock, then time for what is still on its way: the service's
+        // acknowledgement of the last frame, and any frame the relay's timers sent in that second.
+        rig.executor.advance(Seconds(1));
+        rig.executor.runUntil([] { return false; }, std::chrono::milliseconds(30));
+        std::size_t read = rig.service.published().size();
         rig.content.add("And the Word became flesh and dwelt among us " + std::to_string(++line));
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
+        auto t1 = t0;
         relay.mirror()->refresh();
-        // The executor runs what is ready while the double's own thread reads the frame.
+        // The executor runs what is ready while the double's own thread reads the frames; one that
+        // is no state frame (a late heartbeat) is passed over.
         bool arrived = false;
         for (int turn = 0; turn < 30'000 && !arrived; ++turn) {
             rig.executor.runReady();
-            arrived = rig.service.waitForPublished(before + 1, std::chrono::milliseconds(1));
+            if (!rig.service.waitForPublished(read + 1, std::chrono::milliseconds(1))) continue;
+            t1 = std::chrono::steady_clock::now();
+            arrived = isState(rig.service.published()[read++]);
         }
-        const auto t1 = std::chrono::steady_clock::now();
         if (!arrived) {
             state.SkipWithError("a frame did not arrive");
             return;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        state.PauseTiming();
-        // The service's acknowledgement handled before the next change, as a second later it is.
-        rig.executor.runUntil([] { return false; }, std::chrono::milliseconds(30));
-        rig.executor.advance(Seconds(1));
-        state.ResumeTiming();
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
